The transport test that bounds request bodies looks only at the status line. Its handler answers with the body length it received, but nothing reads that answer, so a body that arrives truncated, reordered or with chunk framing still in it passes as long as the status is 200. Nor does it notice a refused request that reaches the handler anyway. Make the test check what the handler is really given in both transfer encodings, including an empty body and sizes just over the limit. Also cover two requests on one kept-alive connection, which must stay separate.

`IstekGovdesiHerAktarimBicimindeSinirli` drives `HttpTasima` directly with `govdeSiniri` at 1024, sends five prepared requests and waits for a piece of the status line in each answer. The handler writes `i.govde.size()` into the answer, so the useful number is already on the wire. The loop only waits for `d.beklenen`, which is "200 OK", "413 " or "431 ", and then moves on to the next case.

The cause of the gap is therefore in the loop and the table, which have no place for an expected body. A transport that answered 200 with an empty `govde` would pass the two small cases. So would one that cut the last piece off, because no assertion connects the request that was sent with the request that the handler saw.

The chunked case shows this best. A body of 900 bytes goes out as three "12c" chunks, and each chunk takes 5 bytes of size line, 300 bytes of data and 2 bytes of line ending, which makes 307. With the 5 bytes of the closing zero chunk, the encoded form is 926 bytes long. If the transport passed that encoded text to the handler untouched, 926 would still be under 1024, the answer would be 200 OK, and the present test would be satisfied. With the new check the handler's body is compared with the 900 bytes that were meant, and the case fails at once.

The content of the bodies is a second weakness. Every byte is the letter a, so even a full comparison could not tell two swapped chunks from the right order. I want a body that runs through the alphabet over and over. Since 300 is not a multiple of 26, each 300-byte chunk starts at a different letter from the one before it, and a misplaced chunk changes the text. The `parcali` lambda then has to take the body itself instead of a count and cut its pieces out of it. Its framing stays as it is.

For the comparison I could read the length back from the answer with `Bekle`, which needs no new state. A length alone says nothing about content, though, and a bare "500" could in principle match some other part of an answer. It also cannot show that the handler was not run for a refused request. So I record each `GelenIstek` on the handler's side and let the test take the records out. The answer still carries the length, but in the form "uzunluk=500;", which is distinct enough to wait for.

The handler runs on a worker thread, and the test reads the records from its own thread, so a mutex guards the vector. Order is not a problem for accepted requests: the handler stores its record before it returns, and the answer leaves only after that. By the time the client has seen 200 OK, the record is there.

The recording lives in a small class that owns the `HttpTasima`, because two tests need it. Member order matters here. The transport is declared last, so it is destroyed first, while the mutex and the vector that its handler uses still exist. This covers the path where an `ASSERT_` leaves the test before `Durdur` is called. The 1024-byte limit and the two workers move into that class unchanged.

Refused requests need the opposite check. In the table, the expected body becomes an optional string: a value means that the handler must get exactly that text, and no value means that it must not run. An optional is better than an empty string as the marker, because an empty body is a legitimate request. I add it as a case with `Content-Length: 0`, which must reach the handler once with an empty `govde` and be answered with "uzunluk=0;".

A request that is refused and still handed over could reach the handler slightly after the client has read the 413. The check inside the loop might miss that on the last case. `Durdur` is documented to wait for running handlers, so after it I take the records once more and expect none. That costs one line and needs no sleep.

The sizes in the table are also far from the limit: 2000 and 5000 bytes are refused, 500 and 900 are accepted. A limit that was applied loosely, for example one rounded up to the next 300-byte chunk, would go unnoticed. I add 1025 bytes in both encodings. In chunked form that is three chunks of 300 and one of 125, so no single chunk is large and only the running total goes over. Both must give 413 and leave the handler alone. I do not add exactly 1024, because whether the limit is inclusive is not stated anywhere I can rely on, and a test should not decide that by itself.

The limit test opens a fresh socket for each case, for the good reason that a refusal may close the connection. The consequence is that it never sends two requests over one connection. The transport describes its connections as kept alive, and in normal use a client probably reuses one for many calls. Data left over from one request would then do harm in the next, so this deserves its own test beside the connection tests.

That test sends a POST to "/bir?ad=%C3%A7i&no=7" with an extra `X-Bir` header and 700 bytes, waits for "uzunluk=700;", then sends 40 bytes to "/iki" on the same socket and waits for "uzunluk=40;". Waiting for "200 OK" a second time would not work, because `HamSoket` keeps everything it has received and the first answer would match immediately. The two lengths differ so that each wait can only be met by its own answer.

It then expects exactly two records. The first has the path without its query, the parameter `ad` decoded to "çi", and the header under its lower-case name with the value as sent. The second has its own path and 40 bytes, no query parameters and no `x-bir` header. Those expectations follow from how `GelenIstek` describes its fields. I check `sorgu` and `basliklar` directly for absence, so the test does not depend on what `Baslik` returns for a missing name.

The existing status checks all stay, including the 431 for the 40000-byte header line, which now also must not reach the handler. The only changes outside the tests are the standard headers for the mutex, the optional, the string and `std::exchange`, and the opening comment, which should mention that bodies are checked for arriving unchanged. Nothing in the server changes, and I expect the cases to pass as it stands, though that still has to be confirmed by a run.

@@ -1,7 +1,7 @@
 // The server's transport under many, slow and hostile clients: notification streams beyond the
 // worker count, idle and slow connections closed while calls keep answering, request bodies
-// bounded in every transfer encoding, the call log bounded in bytes, admin endpoints behind
-// their option.
+// bounded in every transfer encoding and handed to the handler unchanged, the call log bounded
+// in bytes, admin endpoints behind their option.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -9,6 +9,10 @@
 #include <QJsonObject>
 #include <QTest>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "denemesunucusu.h"
@@ -23,6 +27,45 @@
 std::string PostBasi(const char* yol) {
   return std::string("POST ") + yol + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
 }
+
+// A body of n letters running from a to z over and over, so a lost or misplaced piece shows.
+std::string Govde(size_t n) {
+  std::string g(n, 'a');
+  for (size_t i = 0; i < n; ++i) g[i] = static_cast<char>('a' + i % 26);
+  return g;
+}
+
+// An HttpTasima with a 1024-byte body limit whose handler keeps every request it is given and
+// answers "uzunluk=<body length>;". The stream handler returns an empty function.
+class KayitliTasima {
+ public:
+  KayitliTasima()
+      : t_(Ayar(), [this](const GelenIstek& i, GidenCevap& c) { Isle(i, c); }, "/kanal/",
+           [](const GelenIstek&, std::shared_ptr<OlayAkisi>) { return std::function<void()>(); }) {}
+  int Baslat() { return t_.Baslat(); }
+  void Durdur() { t_.Durdur(); }
+  // The requests handled since the last call, oldest first.
+  std::vector<GelenIstek> Al() {
+    std::lock_guard<std::mutex> k(kilit_);
+    return std::exchange(gelen_, {});
+  }
+
+ private:
+  static TasimaAyarlari Ayar() {
+    TasimaAyarlari a;
+    a.govdeSiniri = 1024;
+    a.isci = 2;
+    return a;
+  }
+  void Isle(const GelenIstek& i, GidenCevap& c) {
+    c.govde = "uzunluk=" + std::to_string(i.govde.size()) + ";";
+    std::lock_guard<std::mutex> k(kilit_);
+    gelen_.push_back(i);
+  }
+  std::mutex kilit_;
+  std::vector<GelenIstek> gelen_;
+  HttpTasima t_;  // last: destroyed first, while what its handler uses still exists
+};
 
 // Forty notification streams against eight workers. Each stream must first see ": bagli". A normal
 // call must still be answered, /admin/bildir must report all 40 receivers, and each stream must
@@ -47,6 +90,27 @@
   for (auto& k : kanallar) EXPECT_TRUE(k->Bekle("\"mesaj\":\"yenile\"", 5000));
   kanallar.clear();
   EXPECT_TRUE(QTest::qWaitFor([&] { return s.Istek("GET", QStringLiteral("/admin/dinleyiciler")) == "{\"sayi\":0}"; }, 5000));
+}
+
+// Two requests on one kept-alive connection. The handler must get each one whole, and nothing of
+// the first (its query, its extra header, its longer body) may show in the second.
+TEST(Tasima, AyniBaglantidakiIsteklerBirbirineKarismaz) {
+  KayitliTasima t;
+  HamSoket k(t.Baslat());
+  ASSERT_TRUE(k.Yaz(PostBasi("/bir?ad=%C3%A7i&no=7") + "X-Bir: Deger\r\nContent-Length: 700\r\n\r\n" + Govde(700)));
+  ASSERT_TRUE(k.Bekle("uzunluk=700;", 5000)) << k.Alinan();
+  ASSERT_TRUE(k.Yaz(PostBasi("/iki") + "Content-Length: 40\r\n\r\n" + Govde(40)));
+  ASSERT_TRUE(k.Bekle("uzunluk=40;", 5000)) << k.Alinan();
+  const std::vector<GelenIstek> gelen = t.Al();
+  ASSERT_EQ(gelen.size(), 2u);
+  EXPECT_EQ(gelen[0].yol, "/bir");
+  EXPECT_EQ(gelen[0].Parametre("ad"), "çi");
+  EXPECT_EQ(gelen[0].Baslik("x-bir"), "Deger");
+  EXPECT_EQ(gelen[0].govde, Govde(700));
+  EXPECT_EQ(gelen[1].yol, "/iki");
+  EXPECT_TRUE(gelen[1].sorgu.empty());
+  EXPECT_EQ(gelen[1].basliklar.count("x-bir"), 0u);
+  EXPECT_EQ(gelen[1].govde, Govde(40));
 }
 
 // 150 idle sockets that send nothing and 150 that start a POST head and never finish it. The slow
@@ -77,25 +141,21 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return s.sunucu->AcikBaglanti() <= 1; }, 5000)) << s.sunucu->AcikBaglanti();
 }
 
-// Drives HttpTasima directly with a 1024-byte body limit. The handler answers with the body length
-// it received, and the stream handler returns an empty function.
+// Drives HttpTasima directly with a 1024-byte body limit. An accepted body must reach the handler
+// byte for byte, without its chunk framing, and a refused request must not reach it.
 TEST(Tasima, IstekGovdesiHerAktarimBicimindeSinirli) {
-  TasimaAyarlari a;
-  a.govdeSiniri = 1024;
-  a.isci = 2;
-  HttpTasima t(a, [](const GelenIstek& i, GidenCevap& c) { c.govde = std::to_string(i.govde.size()); }, "/kanal/",
-               [](const GelenIstek&, std::shared_ptr<OlayAkisi>) { return std::function<void()>(); });
+  KayitliTasima t;
   const int port = t.Baslat();
   // Builds a chunked body in pieces of at most 300 bytes, each with its size in hex, ending with
-  // the zero chunk. For example, 900 gives three "12c" chunks, and 5000 gives sixteen "12c" chunks
-  // and one "c8".
-  auto parcali = [](size_t n) {
+  // the zero chunk. For example, 900 bytes give three "12c" chunks, and 5000 give sixteen "12c"
+  // chunks and one "c8".
+  auto parcali = [](const std::string& govde) {
     std::string g;
-    for (size_t kalan = n; kalan > 0;) {
+    for (size_t kalan = govde.size(); kalan > 0;) {
       const size_t p = std::min<size_t>(kalan, 300);
       char bas[16];
       snprintf(bas, sizeof bas, "%zx\r\n", p);
-      g += bas + std::string(p, 'a') + "\r\n";
+      g += bas + govde.substr(govde.size() - kalan, p) + "\r\n";
       kalan -= p;
     }
     return g + "0\r\n\r\n";
@@ -104,15 +164,19 @@
     const char* ad;
     std::string istek;
     const char* beklenen;
-  };
-  // 500 and 900 bytes fit under 1024 and get 200. 2000 and 5000 bytes get 413 whether or not a
+    std::optional<std::string> gelen;  // the body the handler must get; none: it must not run
+  };
+  // 0, 500 and 900 bytes fit under 1024 and get 200. 1025 bytes and more get 413 whether or not a
   // length is announced. A 40000-byte header line gets 431.
   const Durum durumlar[] = {
-      {"uzunluklu kucuk", PostBasi("/x") + "Content-Length: 500\r\n\r\n" + std::string(500, 'a'), "200 OK"},
-      {"uzunluklu buyuk", PostBasi("/x") + "Content-Length: 2000\r\n\r\n" + std::string(2000, 'a'), "413 "},
-      {"parcali kucuk", PostBasi("/x") + "Transfer-Encoding: chunked\r\n\r\n" + parcali(900), "200 OK"},
-      {"parcali buyuk", PostBasi("/x") + "Transfer-Encoding: chunked\r\n\r\n" + parcali(5000), "413 "},
-      {"dev baslik", PostBasi("/x") + "X-Dolgu: " + std::string(40000, 'b') + "\r\n\r\n", "431 "},
+      {"bos govde", PostBasi("/x") + "Content-Length: 0\r\n\r\n", "200 OK", std::string()},
+      {"uzunluklu kucuk", PostBasi("/x") + "Content-Length: 500\r\n\r\n" + Govde(500), "200 OK", Govde(500)},
+      {"uzunluklu bir fazla", PostBasi("/x") + "Content-Length: 1025\r\n\r\n" + Govde(1025), "413 ", {}},
+      {"uzunluklu buyuk", PostBasi("/x") + "Content-Length: 2000\r\n\r\n" + Govde(2000), "413 ", {}},
+      {"parcali kucuk", PostBasi("/x") + "Transfer-Encoding: chunked\r\n\r\n" + parcali(Govde(900)), "200 OK", Govde(900)},
+      {"parcali bir fazla", PostBasi("/x") + "Transfer-Encoding: chunked\r\n\r\n" + parcali(Govde(1025)), "413 ", {}},
+      {"parcali buyuk", PostBasi("/x") + "Transfer-Encoding: chunked\r\n\r\n" + parcali(Govde(5000)), "413 ", {}},
+      {"dev baslik", PostBasi("/x") + "X-Dolgu: " + std::string(40000, 'b') + "\r\n\r\n", "431 ", {}},
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -121,8 +185,16 @@
     HamSoket k(port);
     k.Yaz(d.istek);
     EXPECT_TRUE(k.Bekle(d.beklenen, 5000)) << k.Alinan();
+    const std::vector<GelenIstek> gelen = t.Al();
+    ASSERT_EQ(gelen.size(), d.gelen ? 1u : 0u);
+    if (d.gelen) {
+      EXPECT_EQ(gelen[0].govde, *d.gelen);
+      EXPECT_TRUE(k.Bekle("uzunluk=" + std::to_string(d.gelen->size()) + ";", 5000)) << k.Alinan();
+    }
   }
   t.Durdur();
+  // Durdur waits for running handlers, so a refused request handed over late would show here.
+  EXPECT_TRUE(t.Al().empty());
 }
 
 // Two hundred entries, each with a 100000-character text, against a 20000-byte limit. The total
